The first-answer test for the audio broker changes only the signed program after signing, and the broker knew that file from its signature's stamp. A copy is admitted only because the broker read and hashed it, and the test never changes one afterwards. A broker that kept trusting such a digest would pass. Cover a copy that changes after it was admitted, and one put back to its signed contents, including how often the broker reads each. Restore the signed program's contents too and expect admission. The read-once check should also fail when no reading was measured.

The present test makes one signed program and one copy of it. The copy asks twice beside the busy loops, and both asks must succeed. After that only the signed program is modified: the test writes one byte in place, restores the access and modification times with utimensat, and expects KVyAudioStatusNoAccess. The copy is never touched again once it has been admitted.

That matters because the two files reach the broker by different routes. The signature records the program's stamp, so the code-signing check can take its digest from the signature entry without reading the file. The copy has a new inode, so the recorded stamp does not fit it. It has to be hashed, and the resulting digest is kept under the copy's own stamp for the next ask. A kept digest and a recorded stamp are separate pieces of state, and each can go stale in its own way.

So the present refusal check shows that a recorded stamp stops vouching for a file once that file's change time moves. It says nothing about a digest the broker computed itself. If the kept digest were looked up by inode and size, for example, a modified copy would still be admitted, and every current expectation would still hold. I want a case that fails in that situation.

The case I have in mind takes the copy through three states: as signed, changed by one bit, and put back. In each state the copy asks twice. The first ask must read the whole file and the second must not, while both give the same status. The expected statuses are success, no access and success. The reading matters as much as the status, because it shows that the second answer came from the kept digest and the first one did not.

The contract of the code-signing check supports each expectation. A digest is kept by stamp whatever the verdict on the file is, so a refused copy should be read only once as well. A file whose change has not settled is read only after it has, at most KSettleMs later, so that its digest can be kept. The test therefore needs no wait of its own after each modification. The first state does wait for the copy to settle, as the present test already does.

To modify the file I prefer flipping a bit to writing a fixed byte. The present code puts 0x5b at KProgramBytes / 2, which cannot be undone without knowing what was there before. A helper that reads the byte and writes it back with its lowest bit inverted is its own inverse. If the byte is 0x5a, the first call writes 0x5b, which is what the present line writes, and the second call writes 0x5a again. The same helper can then serve both the program and the copy.

The helper also keeps the conditions that make the modification hard to notice: the size stays the same and the modification time is restored. The present test asserts the size afterwards but only trusts utimensat for the time. I compare st_mtim before and after as well, because a case about the change time proves less if the modification time has moved too. The stream state is checked after the flush, so that a failed write cannot pass for a modification.

The present assertions on stat and utimensat end the test when they fail. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a file in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

Measuring the reading per ask needs a small function that takes bytesRead before and after one pingFrom call and stores the difference in the report. This works only while nobody else is asking, so the busy-machine part keeps its own total over its overlapping asks. For a first ask I expect at least the file's size. For a repeated ask I expect less than KProgramBytes / 2, which leaves ample room for signature files and other small reads without allowing a full pass over the program.

The same idea exposes a weakness in the existing check. It has only an upper limit, read < KProgramBytes + KProgramBytes / 2. If bytesRead finds no rchar entry, it returns 0 both times, read is 0, and the check passes without having measured anything. With a lower limit of the copy's file size, that result of 0 fails. A genuine single pass, which gives at least the file's size and little more, still satisfies both limits.

The wait before the signed program asks has a similar gap. Its loop ends either when the broker has read 4 MiB or when ten seconds are over, and nothing records which of the two happened. In the second case the program's fast answer would not have been given beside any reading of the copy, although the printed line says so. I check the count right after the loop and report it when the reading had not begun.

For the signed program, putting the bit back is worth one more ask at the end of the present test. Its contents match the signed hash again, but its change time has moved, so the recorded stamp no longer applies. It should be hashed and admitted. This shows that the refusal came from the contents and that a merely touched file does not lose its identity.

Two cases now need the same start, so the manifest, the signing and the copying with its wait move into functions that both use. I considered a gtest fixture, but its SetUp would run before the test body. As root, the outer process returns at once into a child run, and a fixture would make and sign a large program there for nothing. Plain functions called after that check avoid this, and the existing test keeps its name.

I keep the new case off the busy loops and give it no time limit. It asks what the broker reads and answers, not how fast it is, and the busy case already holds the 150 ms limit. Each state gets a label in its failure messages, so that a failure says whether the copy was as signed, changed or put back, and whether it was the first or the repeated ask.

@@ -4,8 +4,10 @@
 // records and answered at once beside two busy loops per processor, while
 // the broker reads through a copy of it (a new file, the same signature),
 // which is still admitted, and read once however often it asks; the program
-// changed after signing, its size and modification time kept, is refused.
-// As root the case runs on a /dev/shm of its own, so that a failing run
+// changed after signing, its size and modification time kept, is refused,
+// and admitted again once it holds what was signed. The digest the broker
+// keeps of a copy it has read lasts until the copy's next change.
+// As root each case runs on a /dev/shm of its own, so that a failing run
 // leaves nothing in the machine's.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "tests/audio-device/support/BrokerWorld.h"
@@ -50,6 +52,7 @@
 struct Ping {
     int status = -3;  // -3: the program did not report
     double ms = 0;
+    uint64_t read = 0;  // what the broker read meanwhile (pingAlone only)
 };
 
 // The bytes the process has read so far.
@@ -74,6 +77,15 @@
     return ping;
 }
 
+// The same while nobody else asks, with the bytes the broker read from the
+// ask to its answer.
+Ping pingAlone(pid_t broker, const std::string& path) {
+    const uint64_t before = bytesRead(broker);
+    Ping ping = pingFrom(path, 10000);
+    ping.read = bytesRead(broker) - before;
+    return ping;
+}
+
 // The ping program grown to KProgramBytes (what follows an executable's
 // last section is never loaded), signed where it lies with the build's
 // team. Its path.
@@ -97,13 +109,55 @@
     return program;
 }
 
+// A copy of the world's Ping.app: the same signature beside it, a file of
+// its own. The path of its program, once its last change has settled (or
+// five seconds have passed): its stamp vouches for what is read from then on.
+std::string settledCopy(const BrokerWorld& world) {
+    fs::copy(world.folder() + "/Ping.app", world.folder() + "/Copy.app", fs::copy_options::recursive);
+    const std::string copy = world.folder() + "/Copy.app/Contents/MacOS/BrokerPing";
+    const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::codesign::fileStamp(copy).empty() && std::chrono::steady_clock::now() < settleBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return copy;
+}
+
+// Flips one bit of the program at path in place, its size and modification
+// time as they were: only its change time tells. Done twice, the program
+// holds what it held before.
+void flipBit(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        const std::streamoff middle = std::streamoff(KProgramBytes / 2);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(char(byte ^ 1));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Lists the broker in the world's manifest and makes the signed program in
+// the world's Ping.app. Its path.
+std::string preparedProgram(BrokerWorld& world) {
+    world.writeManifest(
+        {{VY_AUDIO_BROKER_PATH, "com.halvenworks.tavro.audio-broker", std::string(testing::KTeam)}});
+    return signedLargeProgram(world.folder() + "/Ping.app/Contents");
+}
+
 TEST(BrokerFirstAnswer, LargeNewProgramIsAnsweredAtOnceOnABusyMachine) {
     if (::geteuid() == 0 && !test::inChildRun()) return test::rerunInChild({}, KOwnSharedMemory);
     BrokerWorld world("first-answer");
-    world.writeManifest(
-        {{VY_AUDIO_BROKER_PATH, "com.halvenworks.tavro.audio-broker", std::string(testing::KTeam)}});
     const std::string contents = world.folder() + "/Ping.app/Contents";
-    const std::string program = signedLargeProgram(contents);
+    const std::string program = preparedProgram(world);
 
     // The signer records the stamp this build's code-signing check reads.
     Json signature;
@@ -116,16 +170,9 @@
     ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(signature["identities"][size_t(0)]["stamp"].toString(), stamp);
 
-    // A copy: the same signature beside it, a file of its own.
-    const std::string copyContents = world.folder() + "/Copy.app/Contents";
-    fs::copy(world.folder() + "/Ping.app", world.folder() + "/Copy.app", fs::copy_options::recursive);
-    const std::string copy = copyContents + "/MacOS/BrokerPing";
-    // Its stamp vouches for what is read of it once its last change has
-    // settled: from then on the broker reads it at once, and keeps its
-    // digest for the next ask.
-    const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::codesign::fileStamp(copy).empty() && std::chrono::steady_clock::now() < settleBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Settled, so the broker reads it at once, and keeps its digest for the
+    // next ask.
+    const std::string copy = settledCopy(world);
     ASSERT_FALSE(platform::codesign::fileStamp(copy).empty()) << "the copy's change time did not settle";
 
     ChildProgram broker(std::vector<std::string>{VY_AUDIO_BROKER_PATH});
@@ -148,6 +195,8 @@
         while (bytesRead(broker.pid()) < readBefore + (size_t(4) << 20) &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(bytesRead(broker.pid()), readBefore + (size_t(4) << 20))
+            << "the broker had not begun to read the copy";
         first = pingFrom(program, 10000);
         std::future<Ping> copyAskedAgain =
             std::async(std::launch::async, [&] { return pingFrom(copy, 10000); });
@@ -163,24 +212,45 @@
     EXPECT_LE(first.ms, 150.0);
     EXPECT_EQ(copied.status, int(KVyAudioStatusSuccess)) << "a copy keeps its signature";
     EXPECT_EQ(copiedAgain.status, int(KVyAudioStatusSuccess));
+    EXPECT_GE(read, fs::file_size(copy)) << "the copy was not read through";
     EXPECT_LT(read, KProgramBytes + KProgramBytes / 2) << "the copy was read more than once";
 
-    // One byte of the program rewritten in place, its size and modification
-    // time as they were: its change time moved, so it is hashed, and found
-    // changed.
-    struct stat before {};
-    ASSERT_EQ(::stat(program.c_str(), &before), 0);
-    {
-        std::fstream rewrite(program, std::ios::in | std::ios::out | std::ios::binary);
-        rewrite.seekp(std::streamoff(KProgramBytes / 2));
-        rewrite.put('\x5b');
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(program.c_str(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
+    // The program changed in place: its change time moved, so it is hashed,
+    // and found changed. Put back, it is hashed again (the signature's stamp
+    // is no longer its own) and found as signed.
+    ASSERT_NO_FATAL_FAILURE(flipBit(program));
     EXPECT_EQ(pingFrom(program, 10000).status, int(KVyAudioStatusNoAccess));
+    ASSERT_NO_FATAL_FAILURE(flipBit(program));
+    EXPECT_EQ(pingFrom(program, 10000).status, int(KVyAudioStatusSuccess)) << "it holds what was signed";
+}
+
+TEST(BrokerFirstAnswer, KeptDigestLastsUntilTheCopyChanges) {
+    if (::geteuid() == 0 && !test::inChildRun()) return test::rerunInChild({}, KOwnSharedMemory);
+    BrokerWorld world("kept-digest");
+    preparedProgram(world);
+    const std::string copy = settledCopy(world);
+    ASSERT_FALSE(platform::codesign::fileStamp(copy).empty()) << "the copy's change time did not settle";
+    const uint64_t size = fs::file_size(copy);
+
+    ChildProgram broker(std::vector<std::string>{VY_AUDIO_BROKER_PATH});
+    ASSERT_TRUE(testing::waitForService(KVyAudioServiceName, std::chrono::seconds(10)))
+        << broker.standardError();
+
+    // In each state the copy is read through for its first ask; the next is
+    // answered from the digest kept, whether it admits the copy or not.
+    const auto expectReadOnce = [&](uint32_t status, const char* state) {
+        const Ping asked = pingAlone(broker.pid(), copy);
+        EXPECT_EQ(asked.status, int(status)) << state;
+        EXPECT_GE(asked.read, size) << state;
+        const Ping again = pingAlone(broker.pid(), copy);
+        EXPECT_EQ(again.status, int(status)) << state << ", asked again";
+        EXPECT_LT(again.read, KProgramBytes / 2) << state << ", asked again";
+    };
+    expectReadOnce(KVyAudioStatusSuccess, "as signed");
+    ASSERT_NO_FATAL_FAILURE(flipBit(copy));
+    expectReadOnce(KVyAudioStatusNoAccess, "changed");
+    ASSERT_NO_FATAL_FAILURE(flipBit(copy));
+    expectReadOnce(KVyAudioStatusSuccess, "put back");
 }
 
 }  // namespace
